Sound always goes to the system's default output. A player whose default is the monitor but who listens on a headset has to change the system setting to hear the game there. Let the environment variable STREETPAINT_AUDIO_DEVICE choose the output by its name or a part of it, ignoring the case of ASCII letters. If no output matches, log a warning together with the names the audio library lists. If the chosen output does not open, log a warning too. In both cases go on with the default output. With the variable unset or empty, nothing changes.

OpenAlBackend::Open starts with alcOpenDevice(nullptr), and a null name asks OpenAL for whatever output the system treats as its default. Open takes no parameter, and Backend calls it as al->Open(), so no route exists by which a player could ask for a different output. The only audio setting read near there is STREETPAINT_AUDIO in SilentByEnvironment, and its comment says that it decides only whether sound is on.

That matters on any machine with more than one output. Someone with speakers in the monitor and a separate headset gets the game on whichever one the system prefers, and can only move it by changing the system's default for every program. OpenAL already accepts a device name in alcOpenDevice, so the ability exists in the library and only the choice is missing here.

I use a second environment variable, STREETPAINT_AUDIO_DEVICE, because audio is already configured through the environment. Putting device names into STREETPAINT_AUDIO itself is tempting, but that variable gives silence for "silent", "off" and "0", and leaves sound on for any other value. Someone may have it set to "on" or "1" today, and reading those as device names would produce a pointless warning. A separate variable keeps the old one's meaning intact.

Device names tend to be long, and players rarely know them letter for letter. An exact comparison alone would therefore make the setting awkward to use. FindDevice accepts any part of a name and compares lower-case copies. Lower converts only A to Z, which makes the result independent of the process locale and leaves the bytes of other UTF-8 characters alone. Such characters have to be typed as they stand in the name.

Partial matching creates one trap: a short full name can also be part of a longer one. With the outputs "Speakers 2" and "Speakers", in that order, the value "speakers" is found inside the first name as well. FindDevice therefore only remembers the first partial match and goes on looking, and it returns at once when a whole name is equal. Here it returns "Speakers". When several names match only in part, the first in the library's order wins.

The names come from alcGetString with a null device. ALC_ENUMERATE_ALL_EXT is the extension meant to list each output, whereas the older ALC_ENUMERATION_EXT may give only one entry per driver, so DeviceNames prefers the former. It checks for both extensions because the result is a packed list whose end is an empty name. Without either extension there is no promise of that layout, and walking past the first zero could read foreign memory. In that case the list is simply empty.

Take STREETPAINT_AUDIO_DEVICE=headset on a machine that lists "Built-in Speakers" and "USB Headset". Under the present lines the variable is never read, and alcOpenDevice receives nullptr, so the speakers play if they are the default. Under the new lines "built-in speakers" does not contain "headset" but "usb headset" does, so Open receives "USB Headset" in its original spelling. If it opens, a debug line says that the game is playing on 'USB Headset'.

Now take the value "hdmi" on the same machine. FindDevice returns nullptr, and OpenWanted logs that no output matches 'hdmi' and that it is trying the default one. It then logs one warning for each of the two listed names and returns false. Backend goes on to al->Open(nullptr), which is exactly today's request. Listing the names at that moment matters, because a player otherwise has no obvious way to learn what the library calls an output.

A named output can be listed and still fail, for instance because another program holds it exclusively. One possibility is to retry inside Open, right where the device is opened. That would cover a refused alcOpenDevice but not a failure in the steps after it, such as alcCreateContext. I prefer to run the whole of Open once with the name and, if it returns false, once more with nullptr. The player then gets sound from the default output whichever step failed.

Calling Open twice on one object is safe only if a failed call leaves nothing behind. The comment on Open already says that Close releases what was opened on failure at any step, so the object can be reused. The second half of that comment, that the caller falls back to silence, becomes wrong for the named attempt. I reword it to say that another name may be tried, and that nullptr stands for the default output.

The choice sits inside the existing branch of Backend that checks forceSilent and SilentByEnvironment. A silent run therefore never enumerates devices, and the new variable has no effect on it. The benches and tests that call Audio::ForceSilent(true) first are in that position. If both variables are set, a silent value of STREETPAINT_AUDIO wins, which is what someone asking for silence expects.

An empty value needs explicit handling. An empty string is contained in every name, so without a check FindDevice would pick the first listed output, which need not be the default. Scripts often clear a variable by setting it to nothing, so OpenWanted treats empty like unset and returns false without logging. With the variable unset, then, the only OpenAL call that changes is none at all: Open passes nullptr to alcOpenDevice as it does today, and no new line reaches the log.

The variable is read when a backend is being opened, not on every call, because Backend returns early once one exists. Changing the variable in the middle of a run has no effect until Audio::Shutdown has closed the device and the next use opens one again. The state dump writes Audio::Backend().Name() under "backend". I leave that name alone, since readers of the dump probably compare it, and I put the chosen output in the debug log instead.

The helpers live in the anonymous namespace, so a test has to go through Audio::Backend. The most useful one sets STREETPAINT_AUDIO_DEVICE to a name that cannot exist, captures the log and checks that the warning quotes that value. It should compare Name() with what the same machine gives when the variable is unset. A second test should set the variable to an empty string and expect no mention of a match. A third should combine it with Audio::ForceSilent(true) and expect a silent backend without any such warning. A successful choice depends on real hardware, so that case is better checked by hand.

@@ -3,7 +3,8 @@
  * and able to open, otherwise a silent one, and returns the same object until Shutdown. The OpenAL
  * backend ties one source to each voice slot and uploads a clip's samples the first time it is
  * started, keeping the buffer's id in the clip itself. Clips and backend therefore depend on each
- * other's lifetime.
+ * other's lifetime. STREETPAINT_AUDIO_DEVICE chooses the output by its name or a part of it; when
+ * that output is missing or fails to open, the system's default one is tried.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <AL/al.h>
@@ -21,6 +23,53 @@
 
 namespace
 {
+// The outputs OpenAL can open, in its own order; empty when it has no way to list them.
+std::vector<std::string> DeviceNames()
+{
+    // The first extension lists every output, the older one perhaps only one entry per driver.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero, and an empty name ends the list.
+    const ALCchar* p = alcGetString(nullptr, list);
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name equal to `wanted`, else the first that contains it, else nullptr. The result points
+// into `names`.
+const std::string* FindDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string key = Lower(wanted);
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        // "Speakers" must find the output of that name even when "Speakers 2" is listed before it.
+        if (lower == key)
+            return &name;
+        if (!partial && lower.find(key) != std::string::npos)
+            partial = &name;
+    }
+    return partial;
+}
+
 class SilentBackend : public AudioBackend
 {
 public:
@@ -34,11 +83,12 @@
 class OpenAlBackend : public AudioBackend
 {
 public:
-    // On failure at any step, Close releases what was already opened, and the caller falls back to
-    // silence.
-    bool Open()
-    {
-        device = alcOpenDevice(nullptr);
+    // Opens the output of exactly this name; nullptr stands for the system's default one. On
+    // failure at any step, Close releases what was already opened, so the caller may call Open
+    // again with another name or fall back to silence.
+    bool Open(const ALCchar* deviceName)
+    {
+        device = alcOpenDevice(deviceName);
         if (!device)
             return false;
         context = alcCreateContext(device, nullptr);
@@ -157,6 +207,31 @@
 bool forceSilent = false;
 std::unique_ptr<AudioBackend> backend;
 
+// Opens the output that STREETPAINT_AUDIO_DEVICE asks for. False when the variable is unset or
+// empty, and when that output is missing or fails; `al` is then still closed.
+bool OpenWanted(OpenAlBackend& al)
+{
+    const char* wanted = std::getenv("STREETPAINT_AUDIO_DEVICE");
+    // An empty text is part of every name and would pick the first output listed.
+    if (!wanted || !*wanted)
+        return false;
+    const std::vector<std::string> names = DeviceNames();
+    const std::string* name = FindDevice(names, wanted);
+    if (!name) {
+        Log::Warning("audio: no output matches '%s'; trying the default one", wanted);
+        // Shows the player what the variable can be set to.
+        for (const std::string& n : names)
+            Log::Warning("audio: available output: '%s'", n.c_str());
+        return false;
+    }
+    if (!al.Open(name->c_str())) {
+        Log::Warning("audio: the output '%s' did not open; trying the default one", name->c_str());
+        return false;
+    }
+    Log::Debug("audio: playing on '%s'", name->c_str());
+    return true;
+}
+
 // Unset, or set to anything but these three words, leaves sound on.
 bool SilentByEnvironment()
 {
@@ -182,7 +257,8 @@
         return *backend;
     if (!forceSilent && !SilentByEnvironment()) {
         auto al = std::make_unique<OpenAlBackend>();
-        if (al->Open()) {
+        // The player's choice comes first, then the system's default output.
+        if (OpenWanted(*al) || al->Open(nullptr)) {
             backend = std::move(al);
             return *backend;
         }
